The ownership tests for Shared, Held and the list helpers can tell how many of their objects have been deleted, but not which ones. When a case has two objects, a wrong deletion can give the same number as the right one. The tests that track deletions should identify the objects that died and the order in which they died, and keep every present check at least as strict. Also cover two situations where identity matters: assigning to a handle that already holds a different object, and releasing lists that have only some objects in common.

Counted is the probe behind these ownership tests. Its constructor takes a pointer to an int, and its destructor does nothing but increment that int. A test therefore learns that some Counted was destroyed and how often that has happened. It learns nothing about which instance was destroyed, because all instances that share the counter look the same.

For a test with a single object that is enough. In the case where the last release deletes, there is one heap object, so a count of 1 can only mean that object. The weakness appears as soon as two objects report to the same counter, as in the replacing case and in the shared list case. There the number is the sum of two events that the test cannot separate.

The list case shows it best. Two Counted objects sit in the list with a null between them, and both die inside one call to releaseAll. The final check expects 2. That value says that two destructor calls took place, but not that each object had exactly one of them, and nothing about their order. A failure would print a number and leave me to guess which element went wrong.

The same limit makes some useful cases hardly worth writing. Held takes its assignment operand by value and swaps, so the object that the handle held before is released when the operand is destroyed. If I assign one full handle to another, exactly one object should die, and it must be the former one. A counter reads 1 whether the former object or the newly shared one was deleted, so it would accept the very mistake that the case is meant to catch.

The self-assignment case does not fill that gap. It resets a handle to the object it already holds, assigns it to itself and calls replace with the same pointer, so the former and the new object are identical throughout. That checks that nothing dies and one owner remains. It does not say what happens when the two objects differ, which is the ordinary use of assignment.

I give each Counted a one-letter name and let its destructor append that name to a std::string owned by the test. The string then answers three questions at once: its length is the old count, its letters are the identities, and their sequence is the order of death. Tests can compare it with a short literal, and gtest prints both sides when that comparison fails, which makes a wrong deletion readable straight away.

One alternative is a separate int for every object. It needs no change to Counted and does give identity, but it loses the order and needs one declaration and one check per object at each step. A vector of numeric ids would carry the same information as the string, but the expected values would be longer to write and harder to read. Letters in a string suit tests with at most three objects.

Every check on the counter has to be translated without loosening it. An expected 0 becomes a check that the string is empty, which is the same condition. An expected 1 or 2 becomes equality with a string of that many letters, which implies the old number and adds to it. The one small cost is that a failed emptiness check prints only false and not the letters. I accept that because the same file already checks its lists for emptiness in that way.

Take the replacing case as an example. Today both objects are created with only the counter, and after delete former and held.reset() it reads first 1 and then 2. With the former object named a and its replacement named b, the string is empty after replace, reads "a" after delete former and "ab" after held.reset(). The last value now states that the reset destroyed the replacement, where before it only stated that something else had died.

The new assignment case starts with first holding a and second holding b. After first = second the string must read "a", both handles must point to the same object, and that object must have 2 owners. Resetting first to a new object c must leave the string at "a", because second still owns b. Moving first into second then takes the last owner from b, so the string reads "ab", first is empty and c still has 1 owner. A final reset gives "abc".

The new list case uses a first list with a and b and a second list with b and c, where b is the same object in both. Once both lists have acquired their elements, b has 2 owners and the others have 1 each. Releasing the first list must give "a" and leave b with 1 owner, and releasing the second must give "abc". The existing case gives both lists the same elements, so there the first release frees nothing at all, and it cannot show a release that frees one element and spares its neighbour.

These list checks also fix an order. releaseAll walks the list from front to back and releases each element in turn, so "ab" and "abc" follow from the code as it stands. Its comment does not promise that order, so I am pinning down current behaviour here. I think that is reasonable, since a reversed walk would be a change worth noticing in a helper whose destructors run caller code.

Copying needs some care, because Counted has defaulted copy operations and the name is an ordinary member. A copy carries the name of its source, and target = source overwrites the name of the target. In the first test that is useful: I can check that the names match after the assignment while the target keeps its own 2 owners. This proves that the assignment did its work on the derived part and left only the owner count alone. The string is declared before the local objects in each test, so it outlives the destructors that write to it.

Two smaller things follow. The header comment and the comment on the later release both speak of raising a counter, so they have to describe the names instead, and std::string needs its own include. The case where a replaced object outlives its handle currently ends with a bare delete former, and I finish it with a check for "a", so that the one deletion there is confirmed too. Nothing outside the tests changes, since Counted lives in an unnamed namespace, and the cases use only operations that Shared, Held and the list helpers already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks varnel::Shared, an owner count held in an object, and the free functions acquire, release
  * and letGo that change it. It also checks Held, a handle that owns one count, and the list
- * helpers that delete, acquire or release every element. Counted raises a caller's counter in its
- * destructor, so each test can tell exactly when a deletion happened.
+ * helpers that delete, acquire or release every element. Counted appends its one-letter name to a
+ * caller's string in its destructor, so a test can tell which object died, when and in what order.
  */
 #include "varnel/contracts/Shared.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <list>
+#include <string>
 #include <utility>
 
 #include "varnel/contracts/Lists.h"
@@ -17,62 +18,64 @@
 namespace {
 
 struct Counted : varnel::Shared {
-    explicit Counted(int *dead) : dead_(dead) {}
+    Counted(char name, std::string *dead) : name_(name), dead_(dead) {}
     Counted(const Counted &) = default;
     Counted &operator=(const Counted &) = default;
-    ~Counted() { ++*dead_; }
-    int *dead_;
+    ~Counted() { dead_->push_back(name_); }
+    char name_;
+    std::string *dead_;
 };
 
 using Held = varnel::Held<Counted>;
 
 TEST(Shared, IsBornAndCopiedWithoutOwners) {
-    int dead = 0;
-    Counted source(&dead);
+    std::string dead;
+    Counted source('s', &dead);
     source.acquire();
     const Counted copy(source);
     EXPECT_EQ(copy.owners(), 0U);
-    Counted target(&dead);
+    Counted target('t', &dead);
     target.acquire();
     target.acquire();
     // Owners are never copied: the copy starts at 0, and assignment keeps the target's own 2.
     target = source;
+    EXPECT_EQ(target.name_, source.name_);
     EXPECT_EQ(target.owners(), 2U);
     EXPECT_EQ(source.owners(), 1U);
 }
 
 TEST(Shared, AnObjectThatNobodyAcquiredIsNeverFreed) {
-    int dead = 0;
-    Counted local(&dead);
+    std::string dead;
+    Counted local('a', &dead);
     // With no owners, release reports false and deletes nothing, so a stack object survives it.
     EXPECT_FALSE(local.release());
     varnel::release(&local);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     EXPECT_EQ(local.owners(), 0U);
 }
 
 TEST(Shared, TheLastReleaseDeletesAndLettingGoNeverDoes) {
-    int dead = 0;
-    auto *object = new Counted(&dead);
+    std::string dead;
+    auto *object = new Counted('a', &dead);
     varnel::acquire(object);
     varnel::acquire(object);
     varnel::release(object);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     // letGo drops the last owner to 0 without deleting. A later acquire followed by release does
-    // delete, which raises dead to 1.
+    // delete, which appends the object's name to dead.
     varnel::letGo(object);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     varnel::acquire(object);
     varnel::release(object);
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(dead, "a");
     varnel::acquire<Counted>(nullptr);
     varnel::release<Counted>(nullptr);
     varnel::letGo<Counted>(nullptr);
 }
 
 TEST(Held, KeepsItsObjectAliveTogetherWithItsCopies) {
-    int dead = 0;
-    Held first(new Counted(&dead));
+    std::string dead;
+    Held first(new Counted('a', &dead));
     {
         Held second(first);
         Held third;
@@ -84,50 +87,72 @@
         EXPECT_FALSE(third);
     }
     EXPECT_EQ(first->owners(), 1U);
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     first.reset();
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(dead, "a");
     EXPECT_EQ(first.get(), nullptr);
 }
 
+TEST(Held, AssigningFreesTheFormerObjectAndNoOther) {
+    std::string dead;
+    Held first(new Counted('a', &dead));
+    Held second(new Counted('b', &dead));
+    first = second;
+    EXPECT_EQ(dead, "a");
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(second->owners(), 2U);
+    // The second handle still owns b, so the first one may drop it without a death.
+    first.reset(new Counted('c', &dead));
+    EXPECT_EQ(dead, "a");
+    EXPECT_EQ(second->owners(), 1U);
+    // Moving c in takes the last owner from b, while c keeps its single owner.
+    second = std::move(first);
+    EXPECT_EQ(dead, "ab");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->owners(), 1U);
+    second.reset();
+    EXPECT_EQ(dead, "abc");
+}
+
 TEST(Held, MayBeSetToWhatItHolds) {
-    int dead = 0;
-    Held held(new Counted(&dead));
+    std::string dead;
+    Held held(new Counted('a', &dead));
     held.reset(held.get());
     const Held &self = held;
     held = self;
     // Resetting, self-assigning and replacing with the object already held keep exactly one owner
     // and delete nothing.
     held.replace(held.get());
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     EXPECT_EQ(held->owners(), 1U);
 }
 
 TEST(Held, ReplacingHandsTheFormerObjectToTheCaller) {
-    int dead = 0;
-    auto *former = new Counted(&dead);
+    std::string dead;
+    auto *former = new Counted('a', &dead);
     Held held(former);
-    held.replace(new Counted(&dead));
-    EXPECT_EQ(dead, 0);
+    held.replace(new Counted('b', &dead));
+    EXPECT_TRUE(dead.empty());
     // replace gives up its count without deleting, so the caller must delete the former object.
     EXPECT_EQ(former->owners(), 0U);
     delete former;
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(dead, "a");
     held.reset();
-    EXPECT_EQ(dead, 2);
+    EXPECT_EQ(dead, "ab");
     held.replace();
     EXPECT_EQ(held.get(), nullptr);
 }
 
 TEST(Held, LeavesTheObjectThatReplacementLetGo) {
-    int dead = 0;
-    auto *former = new Counted(&dead);
+    std::string dead;
+    auto *former = new Counted('a', &dead);
     {
         Held held(former);
         held.replace();
     }
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     delete former;
+    EXPECT_EQ(dead, "a");
 }
 
 TEST(Lists, AreEmptyBeforeTheFirstDestructorRuns) {
@@ -153,18 +178,33 @@
 }
 
 TEST(Lists, ShareTheirObjects) {
-    int dead = 0;
-    std::list<Counted *> first = {new Counted(&dead), nullptr, new Counted(&dead)};
+    std::string dead;
+    std::list<Counted *> first = {new Counted('a', &dead), nullptr, new Counted('b', &dead)};
     varnel::acquireAll(first);
     std::list<Counted *> second = first;
     varnel::acquireAll(second);
     varnel::releaseAll(first);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(dead.empty());
     // acquireAll skips null and releaseAll empties the list, so the objects die only when the
     // second list also lets go.
     varnel::releaseAll(second);
-    EXPECT_EQ(dead, 2);
+    EXPECT_EQ(dead, "ab");
+}
+
+TEST(Lists, FreeOnlyWhatNoOtherListHolds) {
+    std::string dead;
+    auto *common = new Counted('b', &dead);
+    std::list<Counted *> first = {new Counted('a', &dead), common};
+    std::list<Counted *> second = {common, new Counted('c', &dead)};
+    varnel::acquireAll(first);
+    varnel::acquireAll(second);
+    // The first list is the only owner of a, but it shares b with the second list.
+    varnel::releaseAll(first);
+    EXPECT_EQ(dead, "a");
+    EXPECT_EQ(common->owners(), 1U);
+    varnel::releaseAll(second);
+    EXPECT_EQ(dead, "abc");
 }
 
 }  // namespace
